The line readers behind `CarregaLayout` each carry their own copy of the work needed to read one section. The test for the closing tag is spelled out per reader, joining a split "]]>" again is repeated in all four, and `leComandosEntrada` has a scanning loop of its own beside `linhasDaSecao`. A change to how sections end or how their text is decoded must therefore be made in several places that can drift apart. Put that work in one place. What each reader accepts and returns must stay exactly as it is, including where each section's closing tag is recognised.

The four readers all do the same basic job: walk a list of lines until the closing tag of an element, and turn each raw line back into the text that was stored. At present only part of that job is shared. `linhasDaSecao` finds the opening line, skips a given number of lines and collects the rest, but it takes the end condition as a template parameter and returns raw lines. Everything else is left to the caller.

As a result, three readers pass a lambda whose whole content is one string test against a literal such as `]]></XML_OUTPUT>`, and then call `semDivisaoCdata` on every line they get back. The fourth, `leComandosEntrada`, does not use `linhasDaSecao` at all. It has an inner loop with its own closing test and its own call to `semDivisaoCdata`. A reader that forgot that call would show "]]]]><![CDATA[>" in the editor's model where the user typed "]]>", and nothing in the present structure prevents that.

The reason the commands reader stands apart is real. There can be several COMMAND_INPUT elements, so it needs the shared index `i` to be left on the closing line, and the outer step then passes that line. `linhasDaSecao` keeps its index to itself and always looks for the first opening line from the top, so it cannot serve here as it stands. The useful cut is therefore below `linhasDaSecao`: a function that starts at a given index, collects up to the closing tag and leaves the index there. I call it `linhasAteFecho`. `linhasDaSecao` then only finds the opening line, adds `skip` and delegates, while the commands reader calls the lower function directly.

The end conditions are not identical, and I have to respect that. The ELEMENT_INPUT and XML_OUTPUT readers use `startsWith`, whereas the MODULO and COMMAND_INPUT readers use `contains`. Take the line "x]]></MODULO>". It ends the module section today and its "x" is discarded. The line "x]]></XML_OUTPUT>" does not end the output section and is collected like any other line. Choosing one rule for all four would look tidier, but it would change what is read from a document whose closing tag does not start its line. A small enum, `Fecho`, with the values `NoInicio` and `EmQualquerPosicao`, keeps the difference and makes it visible at each call.

I could keep the predicate as a template parameter and only move the decoding. That would leave four lambdas or near-lambdas that differ in a literal and a method name, which is most of the repetition I want to remove. Passing the element name instead lets the function build the marker from `kFimCdata`, "</", the name and ">". For "COMMAND_INPUT" this gives "]]></COMMAND_INPUT>", the same text as the present literal.

I do not derive the opening marker from the element name in the same way. The present start texts are "<ELEMENT_INPUT>", "<XML_OUTPUT" and "<MODULO ", so one has the closing bracket, one stops after the name and one ends in a blank. A derived form would accept or refuse different opening lines. The `skip` values, 2 for the first two and 1 for the module, also differ and stay with the callers.

The decoding moves into `linhasAteFecho`, after the closing test. The order matters, so I keep it: today the test sees the raw line and `semDivisaoCdata` runs on the lines that pass. Once the function returns decoded lines, each caller must stop decoding, because undoing the split twice is not harmless. If the stored content is literally "]]]]><![CDATA[>", one undo of its written form gives that text back, and a second undo would shorten it to "]]>". So the calls in the three section readers have to go together with the move, including the one inside the loop of `leFuncoesFonte`.

For an ordinary command, suppose the lines after the opening tag are "SELECT 1\", "FROM X\" and "]]></COMMAND_INPUT>". The present loop turns each "\" into CR LF and appends, which gives "SELECT 1", CR LF, "FROM X", CR LF, and `rtl::trim` removes the last break. Under the new lines, the section holds the first two lines, joining them with an empty separator gives "SELECT 1\FROM X\", and replacing each "\" gives the same text before the trim. Since the replaced pattern is a single character, no match can arise across a join. The decoding still happens per line, before the join, so a split sequence broken over two lines is treated as it is now.

For the output section, a line containing "a]]]]><![CDATA[>b" reaches `leNo` as "a]]>b" both before and after. The difference is only that `leXmlSaida` receives it already decoded and can use the loop variable directly.

The boundary cases carry over. When no line begins with the start text, `i` equals the list size and adding `skip` moves it past the end, so the loop condition fails at once and the result is empty. When the closing tag is missing, the loop runs to the last line and the section takes all the remaining text. In the commands reader the index then equals the size, just as the present inner loop leaves it.

The comment in `semDivisaoCdata` says that the readers have to undo the split themselves, which becomes false, so it has to name the shared function instead. The comment about the shared index in the commands reader needs the same care. Everything I touch here is internal, and the signature of `CarregaLayout` does not change, so the tests that round-trip a document through `MontaConfiguracao` keep compiling unchanged.

A test should pin down the points where a careless merge would go wrong. One is a round trip with "]]>", and also the literal split sequence, in an input row, a command, a node value and a function. Another is two commands in a row, which proves that the index lands on the closing line. The last is a closing tag preceded by text, which should end a module or a command but not an input or output section.

@@ -36,8 +36,8 @@
     return QString(text).replace(kFimCdata, kFimCdataDividido);
 }
 QString semDivisaoCdata(const QString &text) {
-    // The line readers work on the raw text, where the split is still visible, and have to undo it
-    // themselves.
+    // The line readers work on the raw text, where the split is still visible; linhasAteFecho undoes
+    // it for all of them, and a second undo could damage the content.
     return QString(text).replace(kFimCdataDividido, kFimCdata);
 }
 
@@ -159,26 +159,39 @@
 
 // --- reader ---
 
-// The lines of a section: from `skip` lines after the first line that begins with start, up to the first
-// later line for which isEnd holds.
-template <typename IsEnd>
-QStringList linhasDaSecao(const QStringList &lines, const QString &start, int skip, IsEnd isEnd) {
+// Where the closing tag has to stand in a line for that line to end the section.
+enum class Fecho { NoInicio, EmQualquerPosicao };
+
+// The lines from index i up to the one that closes the element, each with its split "]]>" joined
+// again. Leaves i on the closing line; when there is none, the section runs to the last line.
+QStringList linhasAteFecho(const QStringList &lines, qsizetype &i, const QString &elemento, Fecho fecho) {
+    const QString marca = kFimCdata + QStringLiteral("</") + elemento + u'>';
     QStringList section;
+    for (; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (fecho == Fecho::NoInicio ? line.startsWith(marca) : line.contains(marca)) break;
+        section.append(semDivisaoCdata(line));
+    }
+    return section;
+}
+
+// The lines of a section: from `skip` lines after the first line that begins with start, up to the
+// line that closes the element.
+QStringList linhasDaSecao(const QStringList &lines, const QString &start, int skip, const QString &elemento,
+                          Fecho fecho) {
     qsizetype i = 0;
     while (i < lines.size() && !lines.at(i).startsWith(start)) ++i;
-    // When no line begins with start, i is already at the end and the result is empty; when no end
-    // line follows, the section runs to the last line.
-    for (i += skip; i < lines.size() && !isEnd(lines.at(i)); ++i) section.append(lines.at(i));
-    return section;
+    // When no line begins with start, i is already at the end and the result is empty.
+    i += skip;
+    return linhasAteFecho(lines, i, elemento, fecho);
 }
 
 void leElementosEntrada(const QStringList &lines, LayoutDocument &document) {
-    const QStringList section =
-        linhasDaSecao(lines, QStringLiteral("<ELEMENT_INPUT>"), 2,
-                      [](const QString &l) { return l.startsWith(QStringLiteral("]]></ELEMENT_INPUT>")); });
+    const QStringList section = linhasDaSecao(lines, QStringLiteral("<ELEMENT_INPUT>"), 2,
+                                              QStringLiteral("ELEMENT_INPUT"), Fecho::NoInicio);
     int contador = 0;
-    for (const QString &raw : section) {
-        const QStringList fields = semDivisaoCdata(raw).remove(kFimLinha).split(kSeparadorCampo);
+    for (const QString &line : section) {
+        const QStringList fields = QString(line).remove(kFimLinha).split(kSeparadorCampo);
         // A row with fewer fields, such as a loop start with two, gives empty texts for the
         // others.
         const auto field = [&fields](qsizetype i) {
@@ -207,15 +220,14 @@
         // The name is what stands between the first two double quotes of the line; no XML parser
         // reads it here, so the writer's escaping is undone by hand.
         c.nome = xml::unescape(SeparaCampos(lines.at(i), 2, u'"'));
-        QString text;
-        // The inner loop moves the shared index to the closing line and the outer step then passes
+        // linhasAteFecho moves the shared index to the closing line and the outer step then passes
         // it; without a closing line the command takes all the remaining text.
-        for (++i; i < lines.size() && !lines.at(i).contains(QStringLiteral("]]></COMMAND_INPUT>")); ++i) {
-            // The line split has already taken the physical breaks away, so only a "\" makes a new
-            // line; a line without one runs on into the next.
-            text += semDivisaoCdata(lines.at(i)).replace(kFimLinha, kCrLf);
-        }
-        c.comando = rtl::trim(text);
+        ++i;
+        const QStringList section =
+            linhasAteFecho(lines, i, QStringLiteral("COMMAND_INPUT"), Fecho::EmQualquerPosicao);
+        // The line split has already taken the physical breaks away, so only a "\" makes a new
+        // line; a line without one runs on into the next.
+        c.comando = rtl::trim(section.join(QString()).replace(kFimLinha, kCrLf));
         document.comandos.append(c);
     }
 }
@@ -257,11 +269,9 @@
 }
 
 void leXmlSaida(const QStringList &lines, LayoutDocument &document) {
-    const QStringList section = linhasDaSecao(lines, QStringLiteral("<XML_OUTPUT"), 2, [](const QString &l) {
-        return l.startsWith(QStringLiteral("]]></XML_OUTPUT>"));
-    });
-    for (const QString &raw : section) {
-        const QString line = semDivisaoCdata(raw);
+    const QStringList section = linhasDaSecao(lines, QStringLiteral("<XML_OUTPUT"), 2,
+                                              QStringLiteral("XML_OUTPUT"), Fecho::NoInicio);
+    for (const QString &line : section) {
         if (!line.contains(kSeparadorPrefixo)) continue;
         document.nos.append(leNo(line));
         // Nodes need not come in id order, so the highest id is tracked.
@@ -270,9 +280,8 @@
 }
 
 void leFuncoesFonte(const QStringList &lines, LayoutDocument &document) {
-    const QStringList section = linhasDaSecao(lines, QStringLiteral("<MODULO "), 1, [](const QString &l) {
-        return l.contains(QStringLiteral("]]></MODULO>"));
-    });
+    const QStringList section = linhasDaSecao(lines, QStringLiteral("<MODULO "), 1,
+                                              QStringLiteral("MODULO"), Fecho::EmQualquerPosicao);
     int contador = 0;
     FuncaoFonte atual;
     bool iniciada = false;
@@ -284,7 +293,7 @@
         document.funcoes.append(atual);
     };
     for (const QString &raw : section) {
-        const QString line = semDivisaoCdata(raw).remove(kFimLinha);
+        const QString line = QString(raw).remove(kFimLinha);
         // The word counts anywhere in the line and in any ASCII letter case; lines ahead of the
         // first such line are dropped.
         if (rtl::upperAscii(line).contains(QStringLiteral("FUNCTION"))) {
